The level independence test should cover more of what it promises. It solves the fixture levels in one fixed order only, so the first level never has another level before it, and comparing its result with the result of solving it alone proves nothing about tables left over from earlier levels. No level is ever solved directly after itself either, although leftover entries would match best there. Please also check the levels in the opposite order against their results alone, and check that each level solved twice in a row gives the same result both times.

The test exists because thread A's tables are reused from level to level, and whatever one level leaves in them must read as empty to the next. At present it solves the whole fixture file in one run, solves each of its three blocks alone, and compares `together[i]` with `alone[0]`. That is the right comparison, but it only has force for a level that has something before it in the combined run.

In file order, the level at `i` = 0 has no predecessor. Its entry in `together` comes from tables that no other level has touched, exactly as in its run alone, so the two strings would agree even if leftover entries were being read as live. The level at `i` = 1 only ever follows the first one, and the level at `i` = 2 always follows the same two. So of the three comparisons, one cannot detect the fault that the test is named after, and the other two each see a single history.

The cheapest remedy is one more run with the blocks in reverse order, checked against the results alone that the loop already computes. With three blocks, `reversed[2]` belongs to the first level, now solved after the two others, `reversed[1]` to the middle one, now solved after the third, and `reversed[0]` to the third, now solved first. Inside the loop the index is `blocks.size() - 1 - i`, which gives 2, 1 and 0 for `i` = 0, 1 and 2. Running all six permutations would cover more histories, but it costs many more program runs. The reverse order already gives the first level its predecessors and changes what comes before the other two.

The second gap is a level that follows itself. Different levels leave entries for different positions, so a stale entry may go unnoticed simply because nothing looks it up. When the same level comes twice in a row, the second search probably looks up the very positions that the first one stored, so a leftover entry that is taken as valid should change the node count or the solution. I put this in its own test: the three blocks become six, and results 0 and 1, 2 and 3, and 4 and 5 must be equal. Comparing the two halves of a pair needs no runs alone, so the whole test is one run of the program. It also keeps the check that the line starts with `8,a,none,`, so that two equally wrong outcomes cannot pass as agreement.

Both new runs need a level file built from blocks. `level_blocks` keeps the lines that start with `#` and drops whatever stood between the blocks, so joining the blocks directly would merge neighbouring levels into one. I therefore write an empty line after each block in a small helper. The program probably ends a level at an empty line just as `level_blocks` does, and the size assertions on `reversed` and `results` stop the test with a clear failure if it does not, before any entry is indexed.

The choice of fixture matters for both tests. The levels have more than 26 boxes, thread B refuses them, and so thread A's node counts are deterministic, which is what makes comparing whole strings legitimate. That explanation now sits inside the first test. Since the second test depends on the same fact, I move the explanation, together with the fixture path, to one function that both tests call. The comment at the top of the file also names the orders that are tried.

Everything checked today stays: the count of three blocks, the comparison in file order and the prefix check on `together[i]`. The new expectations follow from the property that the file already states, so they should hold for the program as it is. The cost is two more program runs over the fixture, one with three levels and one with six.

@@ -1,6 +1,7 @@
 // A level's result must not depend on the levels solved before it: thread A's
 // tables are reused from level to level, and what one level leaves in them
-// must read as empty to the next.
+// must read as empty to the next. The levels are therefore solved in the
+// file's order, in the reverse order and each twice in a row.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +45,57 @@
     return results;
 }
 
+// The text of the level file that the tests solve. Its levels have more than
+// 26 boxes: thread B refuses them, so thread A's node counts and text are the
+// whole result, and they are deterministic.
+std::string many_boxes_file() {
+    return read_file(BX_SOURCE_DIR "/tests/fixtures/levels/many_boxes.txt");
+}
+
+// A level file of the given map blocks in the given order; the empty line
+// after each block keeps it apart from the next.
+std::string level_file(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) text += block + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(LevelIndependence, EachLevelSolvedAfterTheOthersAsItIsSolvedAlone) {
-    // Levels of more than 26 boxes: thread B refuses them, so thread A's node
-    // counts and text are the whole result, and they are deterministic.
-    const std::string file = read_file(BX_SOURCE_DIR "/tests/fixtures/levels/many_boxes.txt");
+    const std::string file = many_boxes_file();
     const std::vector<std::string> blocks = test_support::level_blocks(file);
     ASSERT_EQ(blocks.size(), 3u);
     TempDir dir;
     const std::vector<std::string> together = solve(dir, file, "all");
     ASSERT_EQ(together.size(), blocks.size());
+    // The file's first level has none before it above; here it comes last.
+    const std::vector<std::string> backwards(blocks.rbegin(), blocks.rend());
+    const std::vector<std::string> reversed = solve(dir, level_file(backwards), "reversed");
+    ASSERT_EQ(reversed.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const std::vector<std::string> alone = solve(dir, blocks[i], "level" + std::to_string(i + 1));
         ASSERT_EQ(alone.size(), 1u);
         EXPECT_EQ(together[i], alone[0]);
+        EXPECT_EQ(reversed[blocks.size() - 1 - i], alone[0]);
         EXPECT_EQ(together[i].rfind("8,a,none,", 0), 0u) << together[i];
     }
 }
+
+TEST(LevelIndependence, ALevelSolvedTwiceInARowGivesTheSameResultTwice) {
+    // The second solve looks up the positions that the first one stored, so
+    // this is where an entry that does not read as empty is likeliest to show.
+    const std::vector<std::string> blocks = test_support::level_blocks(many_boxes_file());
+    ASSERT_EQ(blocks.size(), 3u);
+    std::vector<std::string> doubled;
+    for (const std::string& block : blocks) doubled.insert(doubled.end(), 2, block);
+    TempDir dir;
+    const std::vector<std::string> results = solve(dir, level_file(doubled), "twice");
+    ASSERT_EQ(results.size(), doubled.size());
+    for (size_t i = 0; i < results.size(); i += 2) {
+        SCOPED_TRACE("level " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(results[i + 1], results[i]);
+        EXPECT_EQ(results[i].rfind("8,a,none,", 0), 0u) << results[i];
+    }
+}
